When a `PaletteImage` cannot be built, the colour cells it has already been granted are never given back. The simplest case is a bitmap with a pixel whose index lies beyond its palette: construction throws, and those cells stay taken in the shared colour map until the program disconnects. The exception text also comes from the standard library and says nothing about the bitmap. A failed construction should leave no cell held, and a bad index should be reported with the pixel's position, the index and the palette size. It should still be a `std::out_of_range`, and images that build today should be unaffected.

The constructor of `PaletteImage` gives each palette colour a cell and then translates every pixel through `cellOf.at(bitmap.Index(x, y))`. The granted cells are kept in `allocated_`, and the only place that gives them back is `~PaletteImage()`, through `XFreeColors`. That works as long as the constructor finishes. If it throws, C++ destroys the members that were already constructed but does not run the class's destructor. The vector `allocated_` then releases its memory, and the pixel values of the cells go with it, while the server still counts those cells as held by this client.

The throw is easy to find, because it is the `at` call in the pixel loop. An index that is not smaller than the palette size ends there, after the whole palette has been processed, so this is the point where the most cells are held. `TBitmap` may well reject such indices when it loads or is constructed, and that would have to be checked. The use of `at` shows that this code does not rely on it, though, and a check that exists should fail cleanly. Failed memory allocations are a second source of exceptions, for example when `pixels_` is resized, and they lose the cells in the same way.

Take a bitmap with a 16-colour palette in which the pixel at x 3, y 0 has index 20, and suppose the server grants all 16 cells. Under the present lines, pixels 0 to 2 are translated, `at(20)` throws `std::out_of_range` with whatever text the standard library uses, and the 16 cells stay allocated until the connection closes. On a colour map of 256 cells shared with other programs, that is a noticeable loss. With the new lines the same input throws the same type with the text "PaletteImage: pixel 3,0 has colour index 20, outside the palette of size 16", and `XFreeColors` is called for the 16 cells on the way out.

For the release I want a small guard object, local to the constructor, that refers to `allocated_` and frees its cells when it is destroyed unless it has been told to keep them. A local object in the constructor body is destroyed before the members are, so `allocated_` is still intact when the guard reads it. The last statement of the constructor calls `Keep()`, and from then on the destructor is responsible, as it is today.

There are alternatives. A try block around the body with a rethrow would do the same, but it would indent the whole constructor one level deeper for one line of cleanup. A member type that owns the cells, or a delegating constructor, would be neat, but both need a change in the class declaration, and this problem can be solved without touching it. Checking all indices before asking for any cell would deal with the bad index, but an allocation failure halfway through would still lose cells. The guard covers both causes with one mechanism.

One gap would remain even with the guard. The palette loop probably appends a cell to `allocated_` only after the server has granted it, and if that `push_back` had to grow the vector and failed, the newest cell would be recorded nowhere. I therefore reserve room for the full palette size before the guard is created. A palette entry adds at most one cell, so no later append to `allocated_` needs memory. Reserving `cellOf` as well is not needed for safety, because its failure is covered by the guard, so I leave it alone.

The bad index gets its own lookup function, `CellAt`, so that the pixel loop stays a single assignment. It reads the index, compares it with `cellOf.size()` and either throws with the position, index and size or returns the cell. The bound is the same one that `at` applies: with 16 entries, index 15 is accepted and index 16 is refused. I keep `std::out_of_range` because a caller that catches that type today must continue to work. Only the text differs.

The destructor and the guard need the same `XFreeColors` call, including the test for an empty list, so I move both into `FreeCells`. If the constructor fails before any cell is granted, the list is empty and no request is sent. If two palette entries share a cell, its pixel value appears twice in the list and is released twice, which matches two grants and is how the destructor already behaves. The comment at the top says that cells are held until the destructor frees them, so it has to mention the failing constructor too.

A test should build an indexed bitmap with an index equal to the palette size, if `TBitmap` allows it, and check the exception type and the three facts in its text. On an 8-bit display, it could also fill the colour map, let a construction fail, and check that as many cells are free afterwards as before. A valid bitmap that uses its last palette entry should still construct and draw as it does now.

@@ -1,7 +1,8 @@
 /*
  * Gives each palette colour a cell of FLTK's colour map and turns each bitmap index into that
  * cell's pixel value, once, in the constructor. Drawing then only wraps the finished bytes in an
- * XImage and puts them. Cells the server granted stay held until the destructor frees them.
+ * XImage and puts them. Cells the server granted stay held until the destructor frees them; a
+ * constructor that throws frees those it had been granted so far.
  */
 #include "fltk/x11/palette_image.h"
 
@@ -9,6 +10,8 @@
 #include <FL/x.H>
 
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "bitmap.h"
 #include "fltk/x11/display.h"
@@ -38,11 +41,49 @@
     return best;
 }
 
+void FreeCells(std::vector<unsigned long>& cells) {
+    if (!cells.empty())
+        XFreeColors(fl_display, fl_colormap, cells.data(), static_cast<int>(cells.size()), 0);
+}
+
+// Frees the cells when the constructor throws, as the destructor does not run then. Keep() leaves
+// them to the finished image.
+class CellGuard {
+  public:
+    explicit CellGuard(std::vector<unsigned long>& cells) : cells_(cells) {}
+    ~CellGuard() {
+        if (!kept_) FreeCells(cells_);
+    }
+    CellGuard(const CellGuard&) = delete;
+    CellGuard& operator=(const CellGuard&) = delete;
+
+    void Keep() { kept_ = true; }
+
+  private:
+    std::vector<unsigned long>& cells_;
+    bool kept_ = false;
+};
+
+// The cell for the pixel at x, y. Throws std::out_of_range for an index beyond the palette.
+unsigned long CellAt(const std::vector<unsigned long>& cellOf, const TBitmap& bitmap, int x,
+                     int y) {
+    const std::size_t colourIndex = bitmap.Index(x, y);
+    if (colourIndex >= cellOf.size())
+        throw std::out_of_range("PaletteImage: pixel " + std::to_string(x) + "," +
+                                std::to_string(y) + " has colour index " +
+                                std::to_string(colourIndex) + ", outside the palette of size " +
+                                std::to_string(cellOf.size()));
+    return cellOf[colourIndex];
+}
+
 }  // namespace
 
 PaletteImage::PaletteImage(const TBitmap& bitmap)
     : width_(bitmap.Width()), height_(bitmap.Height()) {
     OpenDisplay();
+    // Room for every cell first: a push_back that threw would lose the cell just granted.
+    allocated_.reserve(bitmap.Palette().size());
+    CellGuard guard(allocated_);
     std::vector<unsigned long> cellOf;
     for (const auto& entry : bitmap.Palette()) {
         XColor color{};
@@ -65,14 +106,11 @@
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x)
             pixels_[static_cast<std::size_t>(y) * width_ + x] =
-                static_cast<char>(cellOf.at(bitmap.Index(x, y)));
+                static_cast<char>(CellAt(cellOf, bitmap, x, y));
+    guard.Keep();
 }
 
-PaletteImage::~PaletteImage() {
-    if (!allocated_.empty())
-        XFreeColors(fl_display, fl_colormap, allocated_.data(), static_cast<int>(allocated_.size()),
-                    0);
-}
+PaletteImage::~PaletteImage() { FreeCells(allocated_); }
 
 void PaletteImage::Draw(int x, int y) const {
     // Rows lie in pixels_ without padding, hence 8-bit alignment and width_ bytes per line.
